The shop dialog tests do not cover a user who types acceptable texts and then leaves with 退出 instead of saving. Please cover this for a new shop and for a change to the existing one. Leaving must keep the stored shop, the journal, the shop list and the cached name as they were, and the stored remark must be checked too. Otherwise a dialog that saves on leaving could go unnoticed.

The dialog has two ways out, 保存 and 退出. Leaving after a refused save says little about 退出, because the texts in the boxes at that moment are ones the program rejects anyway. If leaving ever started to store the boxes, the same validation would probably refuse those texts again, and such a test would still pass. The useful case is a set of texts that a save would accept, followed by leaving.

`footprint()` is the natural first check, since it covers the row count, the journal, the key counter and eight columns of the code rows. For a shop row, though, it reads neither the remark `BZ` nor `TY` nor `B1`. Suppose leaving wrote only the remark 改过 to the seed shop without a journal entry: the footprint would be equal before and after. `ShopRow` does hold `bz`, `ty` and `b1`, but as it stands it has no comparison, so a test has to name its fields one by one. I give it a defaulted `operator==`, the same form `Footprint` already uses. With that, a row whose `bz` has become 改过 compares unequal to the one read earlier. The struct stays an aggregate, so filling it from a braced list still works. Extending `Footprint` instead would mean changing the shared fixture for the sake of one test.

Comparing whole rows has one trap. `shop()` returns the zero defaults when it does not find exactly one row, so two failed reads would compare equal. The test therefore asserts that `n2` of the seed shop is 1 before it relies on the stored row. That value cannot come from the defaults, so it proves that the row was really read.

The new shop comes first. With 东店 and the other four boxes filled, leaving has to give the same footprint, a list that still has 2 rows (the header and the seed shop), and index 0 for key 12000000, which is the cache's answer for a key it does not hold. That is the number a saved shop would get here, after the seed shop's 11000000. Then the seed shop is chosen in the list and all five boxes are rewritten, the name to 新名 and the remark to 改过. After leaving, the footprint and the whole stored row must equal the earlier ones, the list must show the name it showed before, and the cached name must still be 本店.

The checks run after `edit` returns and not inside the step, because the write I want to catch would happen while the dialog closes. A dialog that stays open needs no check of its own, since `AnswerUntilClosed` already reports that as a failure. I do not check for messages or for the dialog's result code: what matters here is what leaving stores and shows, and either check would tie the test to details of closing that are not its subject.

@@ -80,6 +80,8 @@
     struct ShopRow {
         std::int64_t n1 = 0, n2 = 0, ty = 0, px = 0;
         QString s1, t1, b1, bz;
+        // Compares every column read, the remark, TY and B1 too, which a Footprint leaves out.
+        bool operator==(const ShopRow &) const = default;
     };
     // Reads the table itself and not the cache, so it shows what was really stored. The values are
     // copied into the row before CloseDB().
@@ -290,6 +292,36 @@
         EXPECT_TRUE(none.isVisible());
         leave(none);
     });
+}
+
+// The texts typed here are ones a save would take, so it is the leaving alone that drops them, for
+// a new shop as for a changed one.
+TEST_F(ShopSaveTest, LeavingWithoutSavingDropsWhatWasTyped) {
+    const Footprint before = footprint();
+    const ShopRow stored = shop(SeedShop);
+    // The mark proves that the row was read; two rows of defaults would compare equal below.
+    ASSERT_EQ(stored.n2, 1);
+    const QString listed = list().text(1, ShopListColumn::Name);
+
+    edit(RecordCommand::Add, [](Frm4 &dialog) {
+        type(dialog, QStringLiteral("东店"), QStringLiteral("0571-8888"), QStringLiteral("李明"),
+             QStringLiteral("延安路"), QStringLiteral("新开"));
+        leave(dialog);
+    });
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(list().rows(), 2);
+    EXPECT_EQ(Find_ZLK1Index(CodeType::Shop, 12000000), 0); // the number a save would have given
+
+    clickRow(1);
+    edit(RecordCommand::Update, [](Frm4 &dialog) {
+        type(dialog, QStringLiteral("新名"), QStringLiteral("0571-9999"), QStringLiteral("赵"),
+             QStringLiteral("湖滨路"), QStringLiteral("改过"));
+        leave(dialog);
+    });
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(shop(SeedShop), stored);
+    EXPECT_EQ(list().text(1, ShopListColumn::Name), listed);
+    EXPECT_EQ(Codes()[Find_ZLK1Index(CodeType::Shop, SeedShop)].S1, QStringLiteral("本店"));
 }
 
 // The row is deleted while the dialog is open, so the list and the cache still know the shop but
